The scope tests walk from one end of a scope to the other a single key at a time, so they do not show what a longer skip does at an edge. A skip of several keys can land exactly on the last key in scope, or step over it into keys outside the scope. Please cover longer skips in both directions, for ascending and descending orders, with a low bound alone and with both bounds, and in a scope of many keys. Landing exactly on an edge must be told apart from running past it, since browsing by pages depends on that difference.

The walk helper goes top or bottom, collects the record numbers it visits, and moves with dbfSkip until eof or bof is set. The count it passes is fixed at 1 or -1. Every scope edge reached through walk is therefore approached from the key directly beside it, and the first key outside the scope is always the next one the driver looks at.

A longer skip is a different situation. Starting inside the scope, it can pass over the last key in scope and some number of foreign keys before its count runs out. A driver that tests the bound only where the skip stops, or only on the first step, would still pass every single-key walk. I do not know that the driver has such a fault, and I expect it does not, but these checks would not reveal one.

The low bound alone is the clearest example. With K011 as the only bound, walk(true) gives 34, 35, 36 and then ends at kRecords + 1. A skip of 5 from record 34 would reach record 39 if the scope were ignored, and 39 is a perfectly ordinary record of the table. The correct result is the end of the file. Going backward, a skip of -5 from record 36 should stop on record 34 with bof set, not on record 31.

The smallest useful step is to let walk take the number of keys per skip, with 1 as the default. The existing calls then keep their meaning and their expectations, and the loop still checks that each dbfSkip returns 1. The alternative is to write each long skip out as go, skip and compare in every test. That would repeat the loop walk already has, and it would check one landing where a walk checks all of them.

The expected lists need the same option, so range gets a step as well, again defaulting to 1. Its loop already chooses the sign from the order of its two ends, so only the size of the increment changes. With a step of 4, range(31, 39, 4) gives 31, 35, 39. With a step of 5, range(31, 39, 5) gives 31, 36, because 41 lies past the end. Under the present lines the same ends can only produce all nine records.

Those two step sizes are chosen on purpose for the scope from K010 to K012, which holds records 31 to 39. A step of 4 fits exactly: the walk must report 39 as an ordinary landing, and only the skip after that may set eof. A step of 5 does not fit: the skip from 36 has three keys left in scope and must end at kRecords + 1. Together they separate an edge that is reached from an edge that is passed.

Backward the two edges are not symmetrical, and the checks must respect that. Running off the bottom leaves the area on kRecords + 1, while running off the top leaves it on the first record in scope with bof set. A backward walk by 5 collects 39 and 34, and then the loop ends because bof is set. The list alone would not show where the area was left, so I also check recno after it, which must be 31. That record is never among those the walk collected.

The descending order deserves the same treatment, because its bounds are exchanged and its first key in scope is record 39. A forward walk by 5 gives 39, 34 and then the end, and a backward walk by 5 gives 31, 36 and stops on 39 with bof. If the driver compared a long skip with the wrong one of the two exchanged bounds, the forward walk could carry on below K010 or stop too soon. Either result changes the list or the final record.

A scope of nine records says little about skips that leave the current leaf page, so I want one further test with a wide scope. From K020 to K079 the scope holds 180 keys, records 61 to 240, and the test asserts with treeDepth that the ascending order has more than a root leaf. Both ends of this scope also have keys beyond them in the order, so the bound must stop the skip, not the end of the tree.

In that test I state the cases in key numbers instead of record numbers, so that one table serves both orders. Key k is record 60 + k in the ascending order and 241 - k in the descending one. From key 1, a skip of 179 must land on key 180 without eof, and a skip of 180 must set eof. From key 180, a skip of -179 lands on key 1 without bof, and -180 also ends on key 1 but with bof set. The last pair differs only in the flag, so the flag has to be checked as well as the record.

For each case I compare only the flag that belongs to the direction of the skip: eof for a positive count, bof for a negative one. What the other flag holds after an overrun is a separate matter, and I do not want this test to settle it by accident. Where the skip lands inside the scope I also ask for the key number, which must equal the landing. That ties the count of the skip to the count the order reports. After an overrun I leave the key number out for the same reason as the other flag.

Two cases start at key 90 with counts of 1000 and -1000, more than the whole table could satisfy. They should give the same results as overrunning by a single key. Nothing outside the tests has to change, because dbfSkip already takes a count. The comment at the head of the file describes the skips that are covered, so it should mention longer ones too. The new checks state ordinary skip behaviour, so I expect them to hold with the driver as it is, though that still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 // Navigation within a controlling order's scope, the bounds set on the
-// order as the scope methods leave them: go top and bottom, skips that run
-// into either edge, seeks outside the scope, key numbers from the scope's
-// first key, and a descending order's exchanged bounds.
+// order as the scope methods leave them: go top and bottom, skips of one key
+// and of many that run into either edge, seeks outside the scope, key numbers
+// from the scope's first key, and a descending order's exchanged bounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,21 +75,22 @@
     index::resetOrderCaches(call);  // as a scope change does
     return order;
   }
-  // Go top (bottom) and skip to the end.
-  std::vector<int> walk(bool forward) {
+  // Go top (bottom) and skip to the end, `step` keys at a time.
+  std::vector<int> walk(bool forward, int step = 1) {
     std::vector<int> seen;
     forward ? m().dbfGoTop(wa_) : m().dbfGoBottom(wa_);
     while (!(forward ? eof(wa_) : bof(wa_)) && seen.size() <= kRecords) {
       seen.push_back(recno(wa_));
-      EXPECT_EQ(m().dbfSkip(wa_, forward ? 1 : -1), 1);
+      EXPECT_EQ(m().dbfSkip(wa_, forward ? step : -step), 1);
     }
     return seen;
   }
   // Seeks `text`; the found flag.
   bool seek(const std::string& text, bool soft) { return seekText(wa_, text, soft); }
-  static std::vector<int> range(int from, int to) {
+  // The numbers between the two ends, up or down, `step` apart.
+  static std::vector<int> range(int from, int to, int step = 1) {
     std::vector<int> out;
-    for (int r = from; from <= to ? r <= to : r >= to; r += from <= to ? 1 : -1) out.push_back(r);
+    for (int r = from; from <= to ? r <= to : r >= to; r += from <= to ? step : -step) out.push_back(r);
     return out;
   }
 
@@ -110,6 +111,11 @@
   EXPECT_EQ(recno(wa_), kRecords + 1);
   EXPECT_EQ(walk(false), range(36, 34));
   EXPECT_EQ(recno(wa_), 34);  // BOF on the scope's first record
+  // A skip longer than the scope does not reach the keys beyond it.
+  EXPECT_EQ(walk(true, 5), range(34, 36, 5));
+  EXPECT_EQ(recno(wa_), kRecords + 1);
+  EXPECT_EQ(walk(false, 5), range(36, 34, 5));
+  EXPECT_EQ(recno(wa_), 34);
   // Skip -1 from EOF lands on the scope's last record.
   m().dbfGoBottom(wa_);
   m().dbfSkip(wa_, 1);
@@ -133,6 +139,13 @@
   scoped(1, "K010", "K012");
   EXPECT_EQ(walk(true), range(31, 39));
   EXPECT_EQ(walk(false), range(39, 31));
+  // Steps of 4 meet both edges exactly, steps of 5 run over them.
+  EXPECT_EQ(walk(true, 4), range(31, 39, 4));
+  EXPECT_EQ(walk(false, 4), range(39, 31, 4));
+  EXPECT_EQ(walk(true, 5), range(31, 39, 5));
+  EXPECT_EQ(recno(wa_), kRecords + 1);
+  EXPECT_EQ(walk(false, 5), range(39, 31, 5));
+  EXPECT_EQ(recno(wa_), 31);
   struct Case {
     const char* key;
     bool soft;
@@ -172,6 +185,12 @@
   scoped(2, "K010", "K012");
   EXPECT_EQ(walk(true), range(39, 31));
   EXPECT_EQ(walk(false), range(31, 39));
+  EXPECT_EQ(walk(true, 4), range(39, 31, 4));
+  EXPECT_EQ(walk(false, 4), range(31, 39, 4));
+  EXPECT_EQ(walk(true, 5), range(39, 31, 5));
+  EXPECT_EQ(recno(wa_), kRecords + 1);
+  EXPECT_EQ(walk(false, 5), range(31, 39, 5));
+  EXPECT_EQ(recno(wa_), 39);
   EXPECT_TRUE(seek("K011", false));
   EXPECT_EQ(recno(wa_), 36);
   EXPECT_EQ(orders_.keyNumber(wa_), 4u);
@@ -209,6 +228,43 @@
   }
 }
 
+// A skip of many keys lands by its count; one key too many is the edge, and
+// so is any longer skip.
+TEST_F(OrderScopeTest, SkipsOfManyKeysStopAtTheScopesEdges) {
+  bounds_.reserve(8);
+  ASSERT_GE(treeDepth(wa_, 1), 2);
+  struct Case {
+    int from;  // key numbers within the scope, which holds 180
+    int n;
+    int landing;  // 0: at the end
+    bool edge;    // EOF after a skip forward, BOF after one back
+  };
+  const Case cases[] = {
+      {1, 100, 101, false},
+      {1, 179, 180, false},  // exactly the last key
+      {1, 180, 0, true},
+      {90, 1000, 0, true},
+      {180, -100, 80, false},
+      {180, -179, 1, false},  // exactly the first key
+      {180, -180, 1, true},
+      {90, -1000, 1, true},
+  };
+  for (std::uint16_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    scoped(number, "K020", "K079");
+    auto recordAt = [number](int key) { return number == 1 ? 60 + key : 241 - key; };
+    for (const Case& c : cases) {
+      ASSERT_EQ(m().dbfGo(wa_, recordAt(c.from)), 1);
+      ASSERT_EQ(m().dbfSkip(wa_, c.n), 1);
+      EXPECT_EQ(recno(wa_), c.landing == 0 ? kRecords + 1 : recordAt(c.landing)) << c.from << " by " << c.n;
+      EXPECT_EQ(c.n > 0 ? eof(wa_) : bof(wa_), c.edge) << c.from << " by " << c.n;
+      if (!c.edge) {
+        EXPECT_EQ(orders_.keyNumber(wa_), static_cast<std::uint32_t>(c.landing)) << c.from << " by " << c.n;
+      }
+    }
+  }
+}
+
 // Relative positions run 0 to 1 across the scope, not the whole order.
 TEST_F(OrderScopeTest, RelativePositionsWithinTheScope) {
   bounds_.reserve(8);
